Rows keyed by the record types' own field names are misread without any error. A plan row with targetAmount and createdAt loads with a target and creation time of 0. An entry row with savingsPlanId, occurredAt and isWithdrawal becomes a deposit to plan 0, dated 0, so a withdrawal would raise a balance instead of lowering it.

Reading plans and entries should accept those field names as well as the stored column names. Where a row has both, the stored column must win, even when it is NULL. Rows in the stored form must read as they do today, and written rows must keep their column names.

The readers look up each field under exactly one name, the stored column name. recordFromRow asks for target_amount, created_at, updated_at, is_pinned, is_deleted and deleted_at, and entryFromRow asks for plan_id, entry_type, happened_at, created_at and updated_at. The records themselves call these values targetAmount, createdAt, savingsPlanId, occurredAt and so on. A row keyed by the record's names therefore misses most of its lookups.

The miss is silent because the readers are lenient by design. An absent integer ends in value_or(0), and the comment at the top of the file says that a missing column becomes 0, false or none instead of an error. That policy is right for a damaged column, but here the data is present and readable under another name. The header describes rows that may come from older files or imports, so tolerance about names fits this class as well as tolerance about types.

Take a plan row with id 3, name "Trip", targetAmount 500.0, createdAt 1000 and isPinned true. Under the present lines the id and the name survive, because those names are the same in both forms, but targetAmount becomes 0.0, createdAt becomes 0 and isPinned becomes false. With the new lookups the record carries 500.0, 1000 and true. The result today is worse than an obvious failure, since the plan looks valid and has merely lost its target.

The entry case is more serious. A row with savingsPlanId 3, isWithdrawal true, amount 40.0 and occurredAt 2000 now reads as a deposit of 40.0 to plan 0 at time 0. The amount is correct and the direction is wrong, so a balance computed from that entry would move by 40.0 the wrong way. After the change the same row gives plan 3, a withdrawal, 40.0 and 2000.

I put the choice of name into one small helper, valueOf, which takes the row, the stored column and the field name. It reads the stored column first and returns that value if it is not null, or if the row contains the column at all. Only when the stored column is absent does it read the field name. A row in the stored form with a value in the column is thus answered by the first lookup, and the extra contains call happens only for a null result.

The rule that a stored NULL wins matters mostly for deleted_at. NULL there means that the plan has no deletion time, which is information and not a gap. If a row somehow carried deleted_at as NULL and deletedAt as 5000, falling through to the second name would invent a deletion time. Checking contains keeps the two situations apart, because value alone returns a null QVariant both for an absent column and for a NULL one.

I considered deriving the field name from the column name by turning underscores into capitals. That works for target_amount and created_at, but it fails for plan_id, which is savingsPlanId in the entry, and for happened_at, which is occurredAt. These are exactly the columns where a silent miss does real harm. Explicit pairs at each lookup are longer, but they can be searched for and they need no exception list.

Another option is to rewrite the whole row into stored names before reading it. That would build a new SqlRow for each record, including the ordinary rows from the database that need no translation. The service calls recordFromRow and entryFromRow on the rows it handles, so I prefer to leave the row alone and pay only for lookups.

The entry type needs its own function, because the name is not the only difference. SavingsPlanEntry has a member called entryType, but the property it exposes is the boolean isWithdrawal. Supporting entryType alone would still turn a withdrawal described by its properties into a deposit. So entryTypeOf consults the flag when neither entry_type nor entryType is in the row, and otherwise passes the type name to SavingsEntryTypeX::fromName as before. A type name that is present therefore always outranks the flag, even if it is NULL or unknown, and a row with none of the three remains a deposit.

Most of the affected integer fields fall back to 0, so I add integerOf to combine the two-name lookup with that default. It keeps the call sites to one line each. deletedAt does not use it, because that field stays optional and must not become 0. The value still goes through intValue, doubleValue or boolValue as it does now, so an odd value under a field name is treated just like an odd value under the stored name. For example, targetAmount holding the text "abc" still yields 0.0.

The writers stay as they are. The service passes the results of recordToRow and entryToRow to the insert and update calls, so these must keep the database column names, and accepting a second name on reading gives no reason to write it. The public signatures do not change either, which means that the callers compile and behave as before for stored rows. The comment at the top of the file has to explain the second name, because its phrase about a missing column now means missing under both names.

Tests should read a plan and an entry keyed entirely by field names and compare every field, with the withdrawal flag among them. A row holding target_amount 100.0 and targetAmount 500.0 should give 100.0, and a row holding deleted_at as NULL next to deletedAt 5000 should give no deletion time. For the type, a row with entry_type "deposit" and isWithdrawal true should remain a deposit, and a row without any type information should be a deposit too. A round trip through recordToRow should still show the stored column names.

@@ -3,6 +3,10 @@
  * lenient helpers, so a missing or odd column becomes 0, an empty name, false or none instead of
  * an error. The writers put in every field but leave out id when it is not positive, so an insert
  * can assign a new one.
+ *
+ * The readers also take a value under the name of the record's own field, so target_amount may come
+ * as targetAmount and happened_at as occurredAt. The stored name wins when a row has both, and a
+ * column counts as missing only when the row has neither. The writers use the stored names alone.
  */
 #include "domain/savings/savings_plan_rows.h"
 
@@ -27,6 +31,36 @@
     if (RecordFields::isNull(value))
         return std::nullopt;
     return textOf(value);
+}
+
+// The value of a stored column or, in a row without that column, of the record field it holds.
+QVariant valueOf(const SqlRow &row, const QString &column, const QString &field)
+{
+    // The stored column wins even as NULL: a NULL deleted_at says that there is no deletion time,
+    // which a deletedAt in the same row must not override.
+    const QVariant value = row.value(column);
+    if (!RecordFields::isNull(value) || row.contains(column))
+        return value;
+    return row.value(field);
+}
+
+qint64 integerOf(const SqlRow &row, const QString &column, const QString &field)
+{
+    // Missing under both names, or unreadable, gives 0.
+    return SavingsPlanRows::intValue(valueOf(row, column, field)).value_or(0);
+}
+
+SavingsEntryType entryTypeOf(const SqlRow &row)
+{
+    const QString column = QStringLiteral("entry_type");
+    const QString field = QStringLiteral("entryType");
+    // The properties of SavingsPlanEntry give the type as the flag isWithdrawal, so a row without
+    // a type name is decided by that flag. Without the flag as well, the entry is a deposit.
+    if (!row.contains(column) && !row.contains(field)) {
+        const bool isWithdrawal = SavingsPlanRows::boolValue(row.value(QStringLiteral("isWithdrawal")));
+        return isWithdrawal ? SavingsEntryType::withdrawal : SavingsEntryType::deposit;
+    }
+    return SavingsEntryTypeX::fromName(optionalTextOf(valueOf(row, column, field)));
 }
 
 } // namespace
@@ -64,13 +98,13 @@
     // A missing or unreadable id reads as 0.
     record.id = intValue(row.value(QStringLiteral("id"))).value_or(0);
     record.name = optionalTextOf(row.value(QStringLiteral("name"))).value_or(QString());
-    record.targetAmount = doubleValue(row.value(QStringLiteral("target_amount")));
-    record.createdAt = intValue(row.value(QStringLiteral("created_at"))).value_or(0);
-    record.updatedAt = intValue(row.value(QStringLiteral("updated_at"))).value_or(0);
-    record.isPinned = boolValue(row.value(QStringLiteral("is_pinned")));
-    record.isDeleted = boolValue(row.value(QStringLiteral("is_deleted")));
+    record.targetAmount = doubleValue(valueOf(row, QStringLiteral("target_amount"), QStringLiteral("targetAmount")));
+    record.createdAt = integerOf(row, QStringLiteral("created_at"), QStringLiteral("createdAt"));
+    record.updatedAt = integerOf(row, QStringLiteral("updated_at"), QStringLiteral("updatedAt"));
+    record.isPinned = boolValue(valueOf(row, QStringLiteral("is_pinned"), QStringLiteral("isPinned")));
+    record.isDeleted = boolValue(valueOf(row, QStringLiteral("is_deleted"), QStringLiteral("isDeleted")));
     // Kept optional, unlike the other times, which fall back to 0.
-    record.deletedAt = intValue(row.value(QStringLiteral("deleted_at")));
+    record.deletedAt = intValue(valueOf(row, QStringLiteral("deleted_at"), QStringLiteral("deletedAt")));
     return record;
 }
 
@@ -78,14 +112,15 @@
 {
     SavingsPlanEntry entry;
     entry.id = intValue(row.value(QStringLiteral("id"))).value_or(0);
-    entry.savingsPlanId = intValue(row.value(QStringLiteral("plan_id"))).value_or(0);
-    entry.entryType = SavingsEntryTypeX::fromName(optionalTextOf(row.value(QStringLiteral("entry_type"))));
+    // The column plan_id holds savingsPlanId.
+    entry.savingsPlanId = integerOf(row, QStringLiteral("plan_id"), QStringLiteral("savingsPlanId"));
+    entry.entryType = entryTypeOf(row);
     entry.amount = doubleValue(row.value(QStringLiteral("amount")));
     entry.note = optionalTextOf(row.value(QStringLiteral("note")));
     // The column happened_at holds occurredAt.
-    entry.occurredAt = intValue(row.value(QStringLiteral("happened_at"))).value_or(0);
-    entry.createdAt = intValue(row.value(QStringLiteral("created_at"))).value_or(0);
-    entry.updatedAt = intValue(row.value(QStringLiteral("updated_at"))).value_or(0);
+    entry.occurredAt = integerOf(row, QStringLiteral("happened_at"), QStringLiteral("occurredAt"));
+    entry.createdAt = integerOf(row, QStringLiteral("created_at"), QStringLiteral("createdAt"));
+    entry.updatedAt = integerOf(row, QStringLiteral("updated_at"), QStringLiteral("updatedAt"));
     return entry;
 }
 
